Response::drop promises that the connection closes without anything being sent, but none of the server test's routes sets it. Cover that promise over a real socket, on a fresh and on a reused connection, so that a handler's silent refusal cannot start leaking bytes.

The routes in testSite answer a method, read a body, sleep, throw or reply in pieces, and none of them sets drop on its Response. That flag is a documented part of what a handler can ask for: close the connection without sending anything. Because no handler here asks for it, a server that sent a status line first, or kept the connection open afterwards, could go unnoticed by these tests.

I add a /drop route next to /crash, since both end a request without a normal answer. Reusing /crash is no substitute, because a throw goes through crash recovery, whereas drop is a deliberate choice by a handler that returns normally. The route also fills response.body before setting drop. With an empty body, a server that merely sent the body and ignored the flag would be harder to tell apart from a correct one. The comment that lists the routes has to mention the new one as well.

The test needs two separate observations. Client::read returns nullopt both when the connection closes and when nothing arrives in time, so it would prove neither silence nor closing. On a fresh connection I therefore ask for one raw byte with receive and expect an empty string, which rules out even the start of a status line. On a second connection I first complete a GET /echo, then send GET /drop and expect closedWithin(3s) to be true. This shows that keep-alive does not override the flag. A final fetch of /echo checks that the server still serves new connections.

As an example, GET /drop matches no route today, so the router answers 404 and the first byte received is the "H" of the status line. With the new route, receive(1, 3s) should return "" and the reused connection should close within three seconds, although the handler has set the body to "never sent". The server and the pipeline need no change, because the expectations follow the contract that Response already states.

@@ -41,7 +41,7 @@
 
 // Routes used below: /echo answers the method, /body takes a body of up to
 // 10 bytes and reads it (limit from the query), /slow sleeps, /crash throws,
-// /pieces answers in pieces.
+// /pieces answers in pieces, /drop closes the connection without an answer.
 Site testSite(std::atomic<int>* slowStarted = nullptr) {
   Router router;
   router.handle("GET", "/echo", [](Request& request, Response& response) {
@@ -62,6 +62,10 @@
     response.body = "slow done";
   });
   router.handle("GET", "/crash", [](Request&, Response&) { throw std::runtime_error("handler fault"); });
+  router.handle("GET", "/drop", [](Request&, Response& response) {
+    response.body = "never sent";
+    response.drop = true;
+  });
   router.handle("GET", "/pieces", [](Request&, Response& response) {
     const auto big = std::make_shared<const std::string>(100000, 'b');
     const Response::Piece pieces[] = {{"head:", nullptr}, {"", nullptr}, {*big, big}, {":tail", nullptr}};
@@ -285,6 +289,22 @@
   upgrade.send("GET /crash HTTP/1.1\r\nHost: t\r\nConnection: Upgrade\r\n\r\n");
   EXPECT_FALSE(upgrade.read(3s));
   ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(testing::fetch(running.address(), "GET", "/echo").status, 200u);
+}
+
+// A dropped answer sends no byte, not even a header, and ends the connection.
+TEST(ServerTest, ADroppedAnswerSendsNothingAndClosesTheConnection) {
+  RunningServer running(testSite());
+  Client fresh(running.address());
+  fresh.send("GET /drop HTTP/1.1\r\nHost: t\r\n\r\n");
+  EXPECT_EQ(fresh.receive(1, 3s), "");
+
+  // A connection that was kept alive before is closed as well.
+  Client kept(running.address());
+  ASSERT_TRUE(kept.request("GET", "/echo"));
+  kept.send("GET /drop HTTP/1.1\r\nHost: t\r\n\r\n");
+  EXPECT_TRUE(kept.closedWithin(3s));
 
   EXPECT_EQ(testing::fetch(running.address(), "GET", "/echo").status, 200u);
 }
